The start-up benchmark measures each of its three starts once, so one disturbed run looks the same as a real change in loading time. When a data directory and a user folder are given, let a further number on the command line (a fourth argument, RUNS) say how many times each kind of start is made, with a result line for each run. Without that number the output should stay as it is.

Today `main` makes three starts, one after the other: one with database.OVT in place, one after `std::filesystem::remove(database)`, and one with the file as the second start left it. Each goes through `runChild` exactly once and gives one labelled line. A single wall-clock figure says nothing about its own spread. Repeating the whole program by hand does give more figures, but it mixes the three kinds of start in the output and copies the database again each time.

I add an optional fourth argument after the user folder and repeat each kind of start in place. Grouping the runs by kind, rather than looping over the whole sequence of three, puts comparable lines next to each other. It also avoids restoring the saved database between rounds, because the first kind of start passes `false` for the close and so does not ask its child to write anything back. I could also have repeated the measurement inside one child, but the peak memory is a figure of the whole process, so later runs would report the highest peak so far. Every run therefore still goes through `runChild`.

The start without database.OVT needs care. Its child is told to close, and that close writes the file again, so a second run would find a database and measure the wrong thing. The removal therefore has to happen before every run of that kind, not once before the group. If a child fails before it writes the file, the next removal finds nothing, and `std::filesystem::remove` simply returns false in that case. The last of these runs leaves the database that the third kind of start reads, and the rename at the end still puts the saved copy back.

With the arguments `100000 /tmp/b bench`, the present lines print three results, and the new lines print the same three, because the count defaults to 1. With `100000 /tmp/b bench 3`, the present lines ignore the 3 and still print three results. The new lines print nine: three with the database, three without it and three on the rewritten one. A count of 0 or below still gives one run of each kind, since the loop tests its condition after the body. I read the number beside the other arguments, so that text which is not a number fails before any data is made or copied.

The existing invocation by bench/cli_startup_bench.sh probably passes at most three arguments, so it should not notice the change, though that is worth checking. The internal `--measure` call also has four arguments, but it is recognised by its first word and returns before the count is read. There is no natural unit test for a program run by hand. A quick check with a small message count and two runs should show six lines, and both lines without the database should report the same number of rows.

@@ -2,7 +2,9 @@
 // 2 user folders: the time from the start of loading to all lists filled, and the peak memory of
 // the process, with database.OVT present, then missing (every container read directly), then
 // present again as the close of that start wrote it. Run by hand:
-//   bench_startup [MESSAGES] [DIRECTORY [USER FOLDER]]
+//   bench_startup [MESSAGES] [DIRECTORY [USER FOLDER [RUNS]]]
+// Each of the three starts is made RUNS times (once by default), with a line for each run, so that
+// the spread of the figures shows; the last run without database.OVT writes the one read next.
 // The data directory (DIRECTORY/USER FOLDER, "bench" by default) is made once (containers and
 // lines by the store's own encoders) and kept when DIRECTORY is given; bench/cli_startup_bench.sh
 // names it after the logon, so that plumeroc-cli finds it. Each start runs in a fresh process, so that its peak is its own.
@@ -71,6 +73,7 @@
   const std::size_t messages = argc > 1 ? std::stoul(argv[1]) : 100000;
   const bool keep = argc > 2;
   const std::string userFolder = argc > 3 ? argv[3] : "bench";
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
   const std::string programDir =
       keep ? std::string(argv[2]) + "/"
            : (std::filesystem::temp_directory_path() / ("plumeroc-startup-" + std::to_string(::getpid()))).string() +
@@ -86,13 +89,19 @@
   const std::string saved = database + ".bench";
   std::filesystem::copy_file(database, saved, std::filesystem::copy_options::overwrite_existing);
   const char* self = "/proc/self/exe";
-  std::printf("start with database.OVT:      ");
-  runChild(self, programDir, userFolder, false);
-  std::filesystem::remove(database);
-  std::printf("start without database.OVT:   ");
-  runChild(self, programDir, userFolder, true);
-  std::printf("next start (database written): ");
-  runChild(self, programDir, userFolder, false);
+  // The runs of one kind of start, at least one. Without database.OVT, the file is removed before
+  // each run, since the close of the run before wrote it again.
+  const auto measureStarts = [&](const char* label, bool withDatabase) {
+    int run = 0;
+    do {
+      if (!withDatabase) std::filesystem::remove(database);
+      std::printf("%s", label);
+      runChild(self, programDir, userFolder, !withDatabase);
+    } while (++run < runs);
+  };
+  measureStarts("start with database.OVT:      ", true);
+  measureStarts("start without database.OVT:   ", false);
+  measureStarts("next start (database written): ", true);
   std::filesystem::rename(saved, database);
   if (!keep) std::filesystem::remove_all(programDir);
   return 0;
